The refusal cases for `verify` spoil a signed bundle and check only what `verify` itself says. Nothing records whether minisign and sha256sum, which an owner may rely on instead, refuse the same bundle, or at which step.

Each refusal case should also state what those stock tools conclude about the spoiled bundle, and the test should check it wherever minisign is installed. Without minisign, the cases that do not need it must still test `verify`. Please also cover a changed companion library, a changed README and a missing companion library.

`NamesTheReason` makes a signed bundle, confirms that `Verify` accepts it, lets the case spoil it, and then asks `Verify` again. The second answer must have status 1 and contain the case's message. That pins down our own checker well, but it is the only judge in the test. A reader of the table cannot tell whether a given defect is one that any signature tool catches or one that only `verify` knows about.

The distinction matters because a bundle is signed in minisign's format and summed in sha256sum's format, so an owner can check it without our tool. For some defects the two routes should agree. For others `verify` is deliberately stricter, for example about a stray file in the folder. Today that difference is written down nowhere, and a spoil step that damages something other than what it intends could still pass as long as the message fits.

I want one verdict per case that says how far the bundle gets with the stock tools. Two booleans, one for the signature and one for the sums, would allow combinations with no meaning, because the sums are worth reading only once the signature over them holds. An enum, `StockVerdict`, fits better: minisign refuses the signature, sha256sum refuses a file, or both accept.

One case does not fit those three values. `Archive` replaces the folder with a file holding two bytes, so there is no folder for either tool to work in. If I let the shell's `cd` fail and counted that as a refused signature, the table would claim something about minisign that never happened. A fourth value, `kNoFolder`, returned before any tool starts, keeps that entry honest.

I considered using the check command from the bundle's own README, since the README is what an owner reads. It is a poor source here, because one of the cases removes `README.txt` and a new one changes it. The comparison would then depend on the file being spoiled. `CheckWithStockTools` therefore spells out the two commands itself: `minisign -Vm SHA256SUMS -p` with the public key, then `sha256sum -c SHA256SUMS`. Running them separately also tells me which of the two refused.

The function reads only exit statuses, not the tools' texts, because their wording may vary between versions and is not ours to pin down. The weakness of a bare status is that a tool which cannot run at all also looks like a refusal. I cover that by asking for `kPasses` on the untouched bundle first, with an ASSERT. If sha256sum is missing or minisign cannot read our key, the test stops there instead of crediting the spoil step with the failure.

`ProgramByteChanged` shows the gain. At present the lowest bit of the program's middle byte is flipped, `Verify` returns 1 with "mavrek does not match its sum", and the test ends. With the verdict in place, minisign must still accept `SHA256SUMS`, since that file is untouched, and sha256sum must then reject the program. The expected value is `kRefusesSums`, and a spoil step that also broke the signature would now fail the test.

`FileNotInSums` gives the opposite picture. The stray `extra.sh` makes `Verify` refuse the bundle because it is no file of a bundle, and that is all the present case says. Neither stock tool looks for files outside the list, so both accept, and the entry becomes `kPasses`. The release mismatch case gets the same verdict: its sums are recomputed and signed again, so only a check that compares the program's image with the trusted comment can object.

The legacy signature is the entry I thought about longest. Stock minisign accepts the older form on verification unless it is given `-H` to demand prehashed input, and my command does not give that option. The case already switches the key to the one that made the signature, so the verdict is `kPasses`, and the refusal is visibly a choice of `verify`. If a future minisign drops the legacy form, this entry is where it will show.

Most of the remaining cases remove or damage the signature, alter the sums file or swap the key, and minisign stops at each of those. I make `kRefusesSignature` the default of the new field, so these entries stay as they are and the ones that differ stand out. The field goes between `message` and `needsMinisign`, which means the two entries that end in `true` must name their verdict as well. Forgetting one would not go unnoticed, since a bool does not convert to a scoped enum.

Minisign is optional on a build machine, and that has to remain so. The test skips early only for cases whose `needsMinisign` is set. Skipping all of them when minisign is absent would lose checks of `verify` that run there today, so I guard only the comparison with `HaveMinisign()`. The comment at `kMinisign` says that tests which call it skip when it is not executable. That would no longer be quite true, so I reword it to describe this exception.

The sums side of the table is thin at present: one changed file, the program, and one missing file, the README. I add a changed `wnaspi32.so`, a changed `README.txt` and a missing `wnaspi32.so`. Their messages follow the form that the existing entries already use, with the file's name in front. I expect `verify` to build them from the name in the sums file, which is probably true given how the current messages read. I leave out a missing program, because `verify` may well open that file for its release before it reports on sums.

Two cases now want the same bit flip, so I move it into `FlipMiddleByte`. It does exactly what the program case does inline: for a six-byte file it changes the byte at index 3, turning 0x41 into 0x40, and the size stays at six. The README case appends a line through `EditFile` instead, because that is how somebody would really alter a text file, and a changed length is worth having beside a changed byte.

Failure output deserves some care, since a bare number for an enum says little. A small `PrintTo` for `StockVerdict` makes gtest print phrases such as "sha256sum refuses a file", in the same way that the refusal cases already print their names. The comparison after the spoil step is an EXPECT, so a wrong verdict still lets the `Verify` checks run and both answers appear together. The existing expectations on status, message and the word "verified" remain in force for every case that runs.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Tests that call minisign first check, through HaveMinisign, that this path is executable and
-// skip when it is not.
+// skip when it is not. A refusal case that needs no minisign of its own still checks `verify`
+// then, and leaves out only the comparison with the stock tools.
 constexpr const char* kMinisign = "/usr/bin/minisign";
 // The one password for every encrypted key: MinisignKeygen feeds it twice, PasswordFile writes it
 // for mavrek-pack, and MinisignSign feeds it once.
@@ -255,12 +256,61 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SignedByMinisign, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithPassword" : "WithoutPassword"; });
 
+// How far a bundle gets with the stock tools: minisign for the signature, then sha256sum for the
+// files. An owner who does not run `verify` has only these.
+enum class StockVerdict {
+    kRefusesSignature,
+    kRefusesSums,
+    kPasses,
+    // The bundle path is not a folder, so there is nowhere to run either tool.
+    kNoFolder,
+};
+
+// gtest prints a verdict in words instead of as a number.
+void PrintTo(StockVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case StockVerdict::kRefusesSignature:
+            *os << "minisign refuses the signature";
+            break;
+        case StockVerdict::kRefusesSums:
+            *os << "sha256sum refuses a file";
+            break;
+        case StockVerdict::kPasses:
+            *os << "minisign and sha256sum both accept";
+            break;
+        case StockVerdict::kNoFolder:
+            *os << "no folder to check";
+            break;
+    }
+}
+
+// Spells the commands out instead of taking them from README.txt, which some cases spoil.
+StockVerdict CheckWithStockTools(const fs::path& bundle, const fs::path& publicKey) {
+    if (!fs::is_directory(bundle)) return StockVerdict::kNoFolder;
+    const ToolRun signature = Shell("cd \"$1\" && \"$2\" -Vm SHA256SUMS -p \"$3\"",
+                                    {bundle.string(), kMinisign, publicKey.string()});
+    if (signature.status != 0) return StockVerdict::kRefusesSignature;
+    // The sums are worth reading only once the signature over them holds.
+    const ToolRun sums = Shell("cd \"$1\" && sha256sum -c SHA256SUMS", {bundle.string()});
+    return sums.status == 0 ? StockVerdict::kPasses : StockVerdict::kRefusesSums;
+}
+
+// Flips the lowest bit of the middle byte, so the file keeps its size and only its sum changes.
+void FlipMiddleByte(const fs::path& path) {
+    Bytes bytes = ReadBytes(path);
+    bytes[bytes.size() / 2] ^= 0x01;
+    WriteBytes(path, bytes);
+}
+
 // Each case spoils a bundle signed with the key "publisher" (or the key the check is given).
 struct VerifyRefusal {
     std::string name;
     // May replace the bundle path or the public key that the check is then given.
     std::function<void(SigningTest&, fs::path& bundle, fs::path& publicKey)> spoil;
     std::string message;
+    // What the stock tools make of the same spoiled bundle. kPasses marks a defect that `verify`
+    // refuses and they do not.
+    StockVerdict stock = StockVerdict::kRefusesSignature;
     // Cases that make a key or a signature with minisign set this, and skip when minisign is
     // missing.
     bool needsMinisign = false;
@@ -286,8 +336,17 @@
     // Confirms the untouched bundle verifies, so the later refusal can only come from the spoil
     // step.
     ASSERT_EQ(Verify(bundle, publicKey).status, 0);
+    // The stock tools have to accept it too, or their later verdict would say nothing about the
+    // spoil step.
+    const bool compare = HaveMinisign();
+    if (compare) {
+        ASSERT_EQ(CheckWithStockTools(bundle, publicKey), StockVerdict::kPasses);
+    }
 
     refusal.spoil(*this, bundle, publicKey);
+    if (compare) {
+        EXPECT_EQ(CheckWithStockTools(bundle, publicKey), refusal.stock);
+    }
     const ToolRun run = Verify(bundle, publicKey);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
@@ -302,15 +361,16 @@
          "the bundle is unsigned"},
         {"UnknownKey", [](SigningTest& t, fs::path&, fs::path& key) { key = t.Keygen("stranger").string() + ".pub"; },
          ", which is not trusted"},
-        {"ProgramByteChanged",
+        {"ProgramByteChanged", [](SigningTest&, fs::path& b, fs::path&) { FlipMiddleByte(b / "mavrek"); },
+         "mavrek does not match its sum", StockVerdict::kRefusesSums},
+        {"CompanionByteChanged", [](SigningTest&, fs::path& b, fs::path&) { FlipMiddleByte(b / "wnaspi32.so"); },
+         "wnaspi32.so does not match its sum", StockVerdict::kRefusesSums},
+        {"ReadmeLineAdded",
          [](SigningTest&, fs::path& b, fs::path&) {
-             Bytes program = ReadBytes(b / "mavrek");
-             // Flips the lowest bit of the middle byte, so the file keeps its size and only its
-             // sum changes.
-             program[program.size() / 2] ^= 0x01;
-             WriteBytes(b / "mavrek", program);
-         },
-         "mavrek does not match its sum"},
+             // Unlike the flipped bytes, this changes the size of the file as well.
+             EditFile(b / "README.txt", [](std::string& t) { t += "One more line.\n"; });
+         },
+         "README.txt does not match its sum", StockVerdict::kRefusesSums},
         {"SumLineChanged",
          [](SigningTest&, fs::path& b, fs::path&) {
              // Switching the first character between '0' and '1' always changes it.
@@ -342,9 +402,11 @@
          "SHA256SUMS.minisig is at most 16384"},
         {"FileNotInSums",
          [](SigningTest&, fs::path& b, fs::path&) { WriteBytes(b / "extra.sh", TextBytes("#!/bin/sh\n")); },
-         "holds \"extra.sh\", which is no file of a bundle"},
+         "holds \"extra.sh\", which is no file of a bundle", StockVerdict::kPasses},
         {"SummedFileMissing", [](SigningTest&, fs::path& b, fs::path&) { fs::remove(b / "README.txt"); },
-         "README.txt, which is not in the bundle"},
+         "README.txt, which is not in the bundle", StockVerdict::kRefusesSums},
+        {"CompanionMissing", [](SigningTest&, fs::path& b, fs::path&) { fs::remove(b / "wnaspi32.so"); },
+         "wnaspi32.so, which is not in the bundle", StockVerdict::kRefusesSums},
         {"Archive",
          [](SigningTest&, fs::path& b, fs::path&) {
              // The bundle folder is replaced by a .tar.gz file holding gzip's two opening bytes
@@ -353,7 +415,7 @@
              b += ".tar.gz";
              WriteBytes(b, Bytes{0x1f, 0x8b});
          },
-         "is damaged"},
+         "is damaged", StockVerdict::kNoFolder},
         {"LegacySignature",
          [](SigningTest& t, fs::path& b, fs::path& key) {
              const fs::path shop = b.parent_path() / "shop";
@@ -363,7 +425,7 @@
              ASSERT_EQ(t.MinisignSign(b, shop, false, "old", "-l").status, 0);
              key = shop.string() + ".pub";
          },
-         "legacy form", true},
+         "legacy form", StockVerdict::kPasses, true},
         // Sums and signature agree, but the program carries another release than the signed one.
         {"ReleaseIsNotTheSignedOne",
          [](SigningTest& t, fs::path& b, fs::path& key) {
@@ -390,7 +452,7 @@
              ASSERT_EQ(t.MinisignSign(b, shop, false, comment).status, 0);
              key = shop.string() + ".pub";
          },
-         "the raw image in mavrek", true},
+         "the raw image in mavrek", StockVerdict::kPasses, true},
     };
     return cases;
 }
